`CFaultPlan::Arm` treats every fault as armed, even when the library's runner could not carry out the step. A collision or flicker asked for on a node that has left the list still counts: `IsBlind` can report colliding ids although none collide, and the step count of faults armed earlier is restarted. The same happens when a node is to collide with itself. The soak checks are then relaxed for nothing and can miss real errors. Such a request should leave the plan as it was. Faults that do take effect should be remembered as today.

`Arm` builds a step, hands it to the local function `Run`, and then does its bookkeeping unconditionally. It raises `bDeaf` or `bRefusing`, appends to `listFlickering` or `listCollided`, queues an ending and sets `nStepsLeft`. `Run` returns `void`, so whatever the runner answers is lost at that point. That is the cause: the plan records what was asked for, not what happened.

The runner does answer. `CStepRunner::Run` returns an `SStepResult` whose `strFault` says what could not be done and is empty when everything could. The comment above `EndMisreading` already knows the important case: a step for a node that has gone is passed over. So a flicker or a collision on such a node changes nothing in the library, yet the plan behaves as if it had.

The cost is in the checks. `IsBlind` is true as long as `listCollided` is not empty, and it means that commands for a row may go to another row. `IsArmed` follows `nStepsLeft`. The soak code probably uses both to decide how strict to be, so a phantom fault gives it a reason to tolerate behaviour that it should reject. A soak test that is lenient without cause can hide exactly the errors it exists to find.

Take fault 12 with detail 4 and a node that was deleted just before. `12 % nKinds` is 12, which is `nCollide`. Under the present lines the runner passes the step over, but the id still goes into `listCollided` and `nStepsLeft` becomes 2 + 1 = 3. `IsBlind` and `IsArmed` are then true although every id is read correctly. Under the new lines `Run` returns false, `Arm` returns at once, the list stays empty and `nStepsLeft` stays 0.

The count matters for earlier faults as well. Suppose fault 7 with detail 2 has set `nStepsLeft` to 4, and the following steps have brought it down to 1. If a collision with detail 2 is now passed over, the present code puts the count back to 4 and keeps the earlier fault armed for longer. With detail 0 and 3 steps left, it would instead cut the count to 2. With the early return the count stays at 1 or at 3, as the earlier fault left it.

The second case is a node that is to collide with itself. The caller in the world events passes `PickNode(scene, nSecond)` and `PickNode(scene, nSecond + 1)`, which probably give the same node when there is only one to pick. Reading a node with its own id is no fault, whatever the runner says about such a step. I therefore compare the two texts before running anything. Not running it has a further benefit: by its contract a new collision takes the place of an earlier one for the same node, so a self-collision could silently cancel a real one that the plan still remembers. Comparing the texts is enough, because both are ids as text from the same source.

I considered asking the library whether the node exists before running the step. That would repeat a rule that belongs to the runner, and the node could disappear between the question and the step. I also considered skipping only the append to `listCollided` and keeping the rest of the bookkeeping. `IsArmed` would then still claim a fault that does not exist, and the count would still be restarted. Returning early treats flags, lists, endings and count alike, and it needs no change to the class declaration.

A fault that takes effect goes through the same bookkeeping as before, with the same flags, endings and count. The faults of calls name no node and take their calls from the library's own lists, so I expect the runner to accept them; that is an inference from how the steps are built. I also rely on a non-empty `strFault` meaning that nothing was set up for the later readings. The comment about passed-over steps supports this for missing nodes, but it is worth checking in the runner for two nodes in different panes. Even there a collision would have no effect, since both nodes must be in one pane to be in one reading.

`EndMisreading` keeps its behaviour. A node can still leave the list after its fault was armed, and an import can bring it back, so the reset must go to the readings directly and not through a step. Its comment should now say that it means a node that has gone since then, because a node that was already missing no longer gets into the lists.

A test should arm a collision on an unknown id and expect `IsBlind` and `IsArmed` to be false and `EndStep` to return false. It should do the same with one existing node given twice. A third case should arm lost messages, then a collision that is passed over, and check that `EndStep` returns true after the number of steps that the first fault set. A collision of two listed nodes in one pane should still make `IsBlind` true until the end.

@@ -4,7 +4,9 @@
  * flickering or colliding ids. Arm runs the step, queues an ending where the fault has no limit of
  * its own and sets how many steps it lasts. EndStep is called once per scenario step; on the last
  * one End runs the queued endings, takes pending import and export codes and restores misread
- * nodes. Arming again before the end adds to the flags and lists and restarts the count.
+ * nodes. Arming again before the end adds to the flags and lists and restarts the count. A step that
+ * the runner passes over and a collision of a node with itself arm nothing: flags, lists and count
+ * stay as they were.
  */
 #include "play/CFaultPlan.h"
 
@@ -38,10 +40,13 @@
     return Pick(listCall, nNumber * 7);
 }
 
-void Run(CControlLibrary& library, const QJsonObject& step)
+// False when the runner could not do what the step asks, as for a node that is not in the list: nothing
+// goes wrong in the library then.
+bool Run(CControlLibrary& library, const QJsonObject& step)
 {
     // The kind of step comes from its "do" field; the whole object goes along as its parameters.
-    library.runner.Run({ 0, step.value(QLatin1String("do")).toString(), step });
+    const SStepResult result = library.runner.Run({ 0, step.value(QLatin1String("do")).toString(), step });
+    return result.strFault.isEmpty();
 }
 
 QJsonObject BuildCallFault(int nFault, int nDetail)
@@ -120,14 +125,23 @@
 
 void CFaultPlan::Arm(CControlLibrary& library, int nFault, int nDetail, const QString& strNode, const QString& strOther)
 {
+    const int nKind = nFault % nKinds;
+    if (nKind == nCollide && strNode == strOther) {
+        // A node that is read with its own id is read as it is. The step is not even run, for it could
+        // take the place of a true collision of this node.
+        return;
+    }
     const QJsonObject step = BuildStep(nFault, nDetail, strNode, strOther);
-    Run(library, step);
-    const int nKind = nFault % nKinds;
+    if (!Run(library, step)) {
+        // Nothing goes wrong, so the checks must stay as strict as they are, and what was armed before
+        // keeps its own end.
+        return;
+    }
     // The flags only rise while faults are armed; End alone clears them.
     bDeaf = bDeaf || nKind == nThrow || nKind == nLose || nKind == nReorder;
     bRefusing = bRefusing || nKind == nRefuseSelection;
     if (nKind == nFlicker) {
-        // A text that is no id gives the null uuid.
+        // The nodes are ids as text, and the runner has found this one.
         listFlickering.append(QUuid(strNode));
     } else if (nKind == nCollide) {
         listCollided.append(QUuid(strNode));
@@ -136,7 +150,8 @@
     if (!stepEnd.isEmpty()) {
         listEnd.append(stepEnd);
     }
-    // Detail 4 gives 2 + 1 = 3 steps, counting this one, before End runs.
+    // Only a fault that has taken effect comes here and restarts the count. Detail 4 gives 2 + 1 = 3
+    // steps, counting this one, before End runs.
     nStepsLeft = 2 + nDetail % 3; // this one is the first
 }
 
@@ -166,7 +181,8 @@
     bRefusing = false;
 }
 
-// Also of a node that has gone, for an import may bring it back; a step would be passed over.
+// Also of a node that has gone since its fault was armed, for an import may bring it back; a step would
+// be passed over.
 void CFaultPlan::EndMisreading(CControlLibrary& library)
 {
     for (const QUuid& id : std::as_const(listFlickering)) {
